The duplicate-file tests leave gaps around which files a call reports and which it moves. The trash is read at a single point, after a successful clean-up that keeps the alphabetically first name of each group. A clean-up that ignored the chosen copy would therefore pass, and so would a scan that trashed something.

Please pin down both copies in each scanned group, the paths a clean-up reports, and their disappearance from the folder. Also cover a scan and a refused clean-up moving nothing, and keeping a later copy whose path contains spaces.

The purpose of these tests is to show that the duplicate commands touch the right files. A clean-up moves user files, so an answer that looks correct is not enough. The folder and the trash have to agree with it, and the present checks cover only part of that.

The clean-up test makes the strongest check today. It runs `trash-list` in the probe's environment, cuts the path out of each output line, sorts the paths and compares them with the three recycled files. That block sits inline at the end of the test, which is why no other test can ask the same question without copying about fifteen lines.

The kept files in that test are `g0-1.txt` and `g1-1.txt`, the lowest names in their groups. Suppose the clean-up ignored the chosen copy and always spared the first file of a group. The trash would still hold `g0-2.txt`, `g0-3.txt` and `g1-2.txt`, and every present check would pass. The choice of copy is the decision a user cares about most, so it needs a case where the two behaviours differ.

The answer itself is also read loosely. The loop over `items` looks only at `ok`, and the size check wants three items. An answer naming the wrong path three times, with `ok` set each time, would pass the loop. I collect each item's `path`, sort the result and compare it with the expected list. Sorting matters because this check is about which files were moved, and I do not want to fix an item order that nothing else here promises.

The scan test has a similar hole. For `group-1` it checks the id and the path of the first file, `b.pdf`, but not the second file or the number of files. I add the path of `sub/b.pdf`, its size of 11 bytes, which is the length of "second copy", and a count of two files for both groups. With the count in place, a stray third entry in either group fails the test.

First I move the trash reading into a function, `trashed_paths`, which takes the `ProbeHome` and returns the sorted paths. The alternative is to look directly into a trash folder under the home's data folder. That would tie the tests to the layout of the trash, whereas the present code deliberately asks a separate program, and I want to keep that independence.

Moving the block changes how its failures are reported. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. If the program does not start, the helper calls `ADD_FAILURE` with the error text and returns an empty list. `ProbeHome::run` treats a probe that does not start in the same way, so the style is already familiar.

An empty result now carries meaning, and that brings a new risk. If `trash-list` started and then failed, it would probably print nothing, and a check for an empty trash would pass for the wrong reason. The helper therefore also expects a successful exit status and shows the program's error output when that is not the case. I expect `trash-list` to exit with success when no trash folder exists yet, since an empty trash is an ordinary state for it.

With the helper available, the scan test can show that scanning only reads. After the last poll it reads all five files back and expects their texts to be unchanged, and then it expects an empty trash. A scan that moved one twin after reporting it would give the same JSON as a correct one, so only the disk can reveal the fault.

The refused clean-up gets a test of its own. It writes two files with the text "same", cancels an id, and then sends a clean-up under that id and another under an id that was never scanned. The expected errors are `cleanup-scan-cancelled` and `Scan session expired; scan again`. The selection names two real twins, so the refusal has to come from the state of the id and not from a missing path. Both files must still hold their text afterwards, and the trash must be empty. I keep this apart from the successful clean-up because there the final trash is not empty, which would blur the question.

The other new test keeps a nested copy and recycles the one above it. The tree holds `my notes.txt` and `sub folder/my notes.txt`, both with the 5-byte text "notes", inside a folder called `two words`. The selection keeps the nested file. A correct clean-up leaves the nested file in place, reports 5 moved bytes and puts only the upper path in the trash. A clean-up that always spared the first file would put the nested path there instead, and the comparison would fail.

The spaces in those names exercise the line parsing too. A `trash-list` line such as `2024-01-02 03:04:05 /r/two words/my notes.txt` has its first space at index 10 and the one after the time at index 19. Searching from 11 finds index 19, so the path starts at 20 and comes out whole as `/r/two words/my notes.txt`. Cutting at the last space instead would give `notes.txt`. The comment already says that a path may hold spaces, but the three names in the present comparison contain none, so that promise goes untested.

In the clean-up progress I add one expectation, that `cleanup_failed` is 0. It follows from three items that are all `ok` and from `cleanup_succeeded` being 3. I leave the other clean-up counters alone, because a counter for verified files, for example, may or may not include the kept copies, and its meaning would have to be checked before a test fixes a number for it.

The recycled files must also be gone from the folder. A program that copied into the trash and left the source in place would satisfy both the trash listing and the two reads of the kept files. One `fs::exists` check per recycled path closes that gap. The expected list is declared once as `recycled` and serves the item paths, the folder check and the trash comparison, so the three cannot drift apart. All of this concerns the tests alone, and the commands they call behave as before.

@@ -14,6 +14,32 @@
 // repeating the same selections fails.
 Json scan_args(std::string_view id, std::string_view root, bool all_drives) {
   return Json{{"scanId", id}, {"rootPath", root}, {"recursive", true}, {"allDrives", all_drives}};
+}
+
+// The paths in the trash, sorted. It is read back with the separate trash-list program, which gets
+// the probe's environment, so it looks in the temporary home and not in the trash of the user
+// running the test.
+std::vector<std::string> trashed_paths(const ProbeHome& h) {
+  os::SpawnOptions options;
+  options.program = "trash-list";
+  options.stdout_mode = os::Stdio::Pipe;
+  options.env_set = h.environment();
+  options.env_set.push_back({"LC_ALL", "C.UTF-8"});
+  auto listed = os::run_with_deadline(std::move(options), std::chrono::seconds(60), {});
+  if (!listed) {
+    ADD_FAILURE() << "trash-list did not start: " << listed.error();
+    return {};
+  }
+  // A failed run prints nothing, which must not pass for an empty trash.
+  EXPECT_TRUE(listed->status && listed->status->success()) << listed->stderr_bytes;
+  std::vector<std::string> trashed;
+  std::istringstream lines(listed->stdout_bytes);
+  // A line holds date, time and path. The date fills characters 0 to 9, so a search from 11 skips
+  // the space at 10 and finds the one after the time at 19; the path starts at 20 and may itself
+  // hold spaces.
+  for (std::string line; std::getline(lines, line);) trashed.push_back(line.substr(line.find(' ', 11) + 1));
+  std::sort(trashed.begin(), trashed.end());
+  return trashed;
 }
 
 TEST(DuplicateProbe, ScanProgressAndCancel) {
@@ -60,6 +86,9 @@
   EXPECT_TRUE(result["groups"][0]["files"][0]["modified_at"].is_number());
   EXPECT_EQ(result["groups"][1]["id"], "group-1");
   EXPECT_EQ(result["groups"][1]["files"][0]["path"], root + "/b.pdf");
+  EXPECT_EQ(result["groups"][1]["files"][1]["path"], root + "/sub/b.pdf");
+  EXPECT_EQ(result["groups"][1]["files"][1]["size_bytes"], 11);
+  for (const auto& group : result["groups"]) EXPECT_EQ(group["files"].size(), 2u) << answers[6];
   const Json& progress = result["progress"];
   EXPECT_EQ(progress["stage"], "done");
   std::vector<std::string> keys;
@@ -85,6 +114,33 @@
   // The poll must equal the progress in the scan's own answer, elapsed times included, so the
   // figures stand still once the scan is done.
   EXPECT_EQ(polled, progress);
+  // A scan only reads: every file is still in place and nothing went to the trash.
+  for (auto name : {"a.txt", "sub/a.txt"}) EXPECT_EQ(read_text(tree / name), "first") << name;
+  for (auto name : {"b.pdf", "sub/b.pdf"}) EXPECT_EQ(read_text(tree / name), "second copy") << name;
+  EXPECT_EQ(read_text(tree / "c.pdf"), "unique");
+  EXPECT_EQ(trashed_paths(h), std::vector<std::string>{});
+}
+
+TEST(DuplicateProbe, RefusedCleanupMovesNothing) {
+  ProbeHome h;
+  const fs::path tree = h.documents / "refused";
+  fs::create_directories(tree);
+  for (auto name : {"one.txt", "two.txt"}) write_text(tree / name, "same");
+  const std::string root = fs::canonical(tree).string();
+  // The selection names real twins, so only the state of the scan id stands in the way.
+  const Json selections = Json::array({
+      Json{{"group_id", "group-0"}, {"keep_path", root + "/one.txt"}, {"paths", Json::array({root + "/two.txt"})}},
+  });
+  const auto answers = h.run({
+      call_line("cancel_duplicate_file_scan", Json{{"scanId", "refused-cleanup-id-01"}}),
+      call_line("recycle_duplicate_files", Json{{"scanId", "refused-cleanup-id-01"}, {"selections", selections}}),
+      call_line("recycle_duplicate_files", Json{{"scanId", "refused-cleanup-id-02"}, {"selections", selections}}),
+  });
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[1], error_line("cleanup-scan-cancelled"));
+  EXPECT_EQ(answers[2], error_line("Scan session expired; scan again"));
+  for (auto name : {"one.txt", "two.txt"}) EXPECT_EQ(read_text(tree / name), "same") << name;
+  EXPECT_EQ(trashed_paths(h), std::vector<std::string>{});
 }
 
 TEST(DuplicateProbe, RecycleKeepsOneOfEachGroup) {
@@ -120,34 +176,55 @@
   ASSERT_EQ(Json::parse(answers[3])["ok"]["groups"].size(), 2u) << answers[3];
   const Json result = Json::parse(answers[4])["ok"];
   ASSERT_EQ(result["items"].size(), 3u) << answers[4];
-  for (const auto& item : result["items"]) EXPECT_EQ(item["ok"], true) << answers[4];
+  const std::vector<std::string> recycled = {at("g0-2.txt"), at("g0-3.txt"), at("g1-2.txt")};
+  std::vector<std::string> reported;
+  for (const auto& item : result["items"]) {
+    EXPECT_EQ(item["ok"], true) << answers[4];
+    reported.push_back(item["path"].get<std::string>());
+  }
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, recycled) << answers[4];
   // Two recycled copies of 2 bytes and one of 5 bytes; the kept files do not count.
   EXPECT_EQ(result["moved_bytes"], 2 + 2 + 5);
   EXPECT_EQ(answers[4].find(R"({"ok":{"moved_bytes":9,"items":[{"path":)"), 0u) << answers[4];
   const Json progress = Json::parse(answers[5])["ok"];
   EXPECT_EQ(progress["cleanup_stage"], "done");
   EXPECT_EQ(progress["cleanup_succeeded"], 3);
+  EXPECT_EQ(progress["cleanup_failed"], 0);
   EXPECT_EQ(answers[6], error_line("Unknown duplicate group"));
   EXPECT_EQ(read_text(tree / "g0-1.txt"), "xy");
   EXPECT_EQ(read_text(tree / "g1-1.txt"), "hello");
 
-  // The trash is read back with the separate trash-list program. It gets the probe's environment,
-  // so it looks in the temporary home and not in the trash of the user running the test.
-  os::SpawnOptions options;
-  options.program = "trash-list";
-  options.stdout_mode = os::Stdio::Pipe;
-  options.env_set = h.environment();
-  options.env_set.push_back({"LC_ALL", "C.UTF-8"});
-  auto listed = os::run_with_deadline(std::move(options), std::chrono::seconds(60), {});
-  ASSERT_TRUE(listed);
-  std::vector<std::string> trashed;
-  std::istringstream lines(listed->stdout_bytes);
-  // A line holds date, time and path. The date fills characters 0 to 9, so a search from 11 skips
-  // the space at 10 and finds the one after the time at 19; the path starts at 20 and may itself
-  // hold spaces.
-  for (std::string line; std::getline(lines, line);) trashed.push_back(line.substr(line.find(' ', 11) + 1));
-  std::sort(trashed.begin(), trashed.end());
-  EXPECT_EQ(trashed, (std::vector<std::string>{at("g0-2.txt"), at("g0-3.txt"), at("g1-2.txt")}));
+  for (const auto& path : recycled) EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_EQ(trashed_paths(h), recycled);
+}
+
+TEST(DuplicateProbe, RecycleKeepsTheChosenCopy) {
+  ProbeHome h;
+  const fs::path tree = h.documents / "two words";
+  fs::create_directories(tree / "sub folder");
+  const std::string root = fs::canonical(tree).string();
+  const std::string upper = root + "/my notes.txt";
+  const std::string nested = root + "/sub folder/my notes.txt";
+  for (const auto& path : {upper, nested}) write_text(path, "notes");
+  // The second file of the group is kept, so sparing the first one regardless fails here.
+  const Json selections = Json::array({
+      Json{{"group_id", "group-0"}, {"keep_path", nested}, {"paths", Json::array({upper})}},
+  });
+  const auto answers = h.run({
+      call_line("scan_duplicate_files", scan_args("chosen-copy-id-0001", root, false)),
+      call_line("recycle_duplicate_files", Json{{"scanId", "chosen-copy-id-0001"}, {"selections", selections}}),
+  });
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_EQ(Json::parse(answers[0])["ok"]["groups"].size(), 1u) << answers[0];
+  const Json result = Json::parse(answers[1])["ok"];
+  ASSERT_EQ(result["items"].size(), 1u) << answers[1];
+  EXPECT_EQ(result["items"][0]["ok"], true) << answers[1];
+  EXPECT_EQ(result["items"][0]["path"], upper);
+  EXPECT_EQ(result["moved_bytes"], 5);
+  EXPECT_FALSE(fs::exists(upper));
+  EXPECT_EQ(read_text(nested), "notes");
+  EXPECT_EQ(trashed_paths(h), std::vector<std::string>{upper});
 }
 
 }  // namespace
